The wrapper tests check the RNF container only over the memory store and with few payload sizes, and a pool is never ordered from the generations that images carry. A fault in the joins between the wrappers, or where an image crosses the 256-byte working buffer, could therefore go unnoticed, although a damaged save depends on exactly these paths. Please cover containers kept in files, including replaced, abandoned, leftover and reset ones, repeated opens above such a container, payload sizes around the buffer size, payloads written in pieces, a changed generation, and an inner wrapper that refuses to open.

The header comment of this test file says that the filter wrappers run over a store in memory, and the `writeImage()` helper confirms it: it builds its `RNFWrapper` on `&memory` and nothing else. That is a good base for comparing bytes, but it means that the container and the file wrapper are tested as two separate pieces. A saved image, however, probably passes through both, and the promises that matter most to a user arise where the two meet.

The file wrapper writes to a temporary file and renames it when it is closed. The container writes its epilogue when it is closed. If the two steps happened in the wrong order, the target would be replaced by an image without trailer and check sum, and the next read would refuse it. `MemoryWrapper` has no temporary file and no rename, so a test over memory can say little about that order.

The first thing I need is a way to write and read a container over any inner wrapper. I move the body of `writeImage()` into the base fixture as `writeContainer()`, which takes an `IVeskIOWrapper&`, and leave `writeImage()` as a call with `memory`. Its callers keep their form and still get a wrapper that is attached, used and detached inside the helper. Copying the body into a second fixture would also work, but then two versions of the empty-payload rule would have to be kept in step.

The counterpart is `expectContainer()`. It sets the generation to one more than the expected value before it opens the image, so a match can only come from the image itself. It then compares payload length and payload, closes and detaches. Because both helpers detach, a test can call them one after the other on the same inner wrapper.

The second gap concerns sizes. The read-back test uses 304 bytes, described there as more than one 256-byte chunk. The container adds 30 bytes, so that image has 334 bytes and its trailer starts at offset 318. If the image is worked through in chunks of 256 bytes from its start, neither the trailer nor the check sum touches a chunk boundary in that case. The two payloads of the exact-bytes test, an empty one and "AB", give images of 30 and 32 bytes, which are far below the boundary.

The interesting sizes follow from arithmetic. A payload of 226 bytes gives an image of exactly 256 bytes. With 227 bytes the image has 257, and the two check sum bytes lie at offsets 255 and 256, one on each side of the boundary. With 235 bytes the trailer occupies offsets 249 to 262 and is cut in the middle. With 242 bytes the trailer starts exactly at 256. I add the neighbours of 256 itself and two sizes around the second chunk, and I derive all but the smallest from `RNFWrapper::kBufferSize`, so that they move with the buffer.

A payload of one repeated letter would hide a chunk that is read twice or left out, at least from a comparison of equal lengths. The new payloads therefore count from 0 to 250 and start again. Since 251 does not divide 256, neighbouring chunks differ. The pattern also puts zero bytes and line breaks into the data, which a binary container has to carry unchanged.

Writing in pieces deserves its own case, because `writeContainer()` hands over the whole payload in one call and the check sum has to continue from one call to the next. I write 600 bytes as 1, 255, 256 and 88 bytes, and then again as 150 items of four bytes. Both stores must equal the store of the single write. The item case matters because the returned count is 150 there, while the check sum has to cover 600 bytes.

For damaged images, the payload case flips a bit near the front, and other cases change the trailer and the check sum. The generation is also data that a restore relies on, since it decides which image is preferred. Trailer and check sum take 16 bytes and the generation takes 4, so its lowest byte is the twentieth from the end. In the good image it is 3, and the flip makes it 2. Without a working check sum this would look like a perfectly valid older image, so it belongs among the refused cases, where the loop already checks that the generation stays at 99.

`MemoryWrapper` offers `failOpen`, which lets me test an inner wrapper that refuses. For the container I try both a read and a write. Each has to fail, leave the state closed and keep the stored image, and a later read has to succeed once the refusal ends. For `MultiOpenCloseWrapper` the risk is different: if it remembered the refused open as successful, the next open would return 0 without reaching the inner wrapper. I check `isOpen()`, then retry and count the opens. I expect only a negative result from the refused opens and not a particular number, because the number depends on how each layer passes the error on.

The file tests form their own fixture with a scratch directory and one file wrapper. The first compares the file with the memory store for the same payload and generation, which avoids a second table of expected bytes. The next ones hold a replacement open and check that the complete old image is still in place, and leave a write unfinished so that the destructors have to produce a valid image. In that last case the container is declared after the file wrapper, so it is destroyed first and its epilogue still finds an open file.

The leftover case combines two documented rules. A read falls back to the temporary file only when the target cannot be opened, and the container refuses an image that does not verify. An intact leftover is therefore readable, and one cut by a single byte is refused with 0x900F. A damaged target next to an intact leftover is refused as well, because the target does open. That outcome may surprise someone, which is a good reason to pin it. A reset target is an empty file, so it is refused too, but a new write must succeed afterwards.

Two tests cover the layers above the container. Repeated opens through `MultiOpenCloseWrapper` must not start the container again, so "ab" and "cd" written around a second open have to give "abcd" in one image. The ordering test reads generations 3 and 9 from two files and sorts a pool that also holds a wrapper with generation 0. The neighbouring test for `generationBefore` sets its numbers by hand, whereas here they come from verified images. I keep null pointers out of the sorted pool, because a comparison of two nulls is not something I want to rely on in a sort. The sort is the reason for including `<algorithm>`.

No existing check is dropped or weakened, and the change stays within the tests. The parts that rest on behaviour in other sources, mainly attaching a file wrapper again after a detach and the exact moment of the epilogue, follow the interface descriptions, and I should still confirm them by building and running the whole test binary. The header comment also needs a small correction, since it would otherwise claim that every filter wrapper test runs over memory.

@@ -3,11 +3,14 @@
  * file and commits on close, and the RNF wrapper puts a payload into a checked container on top of
  * an inner wrapper. A further wrapper reduces repeated opens and closes to one, and the registry
  * finds pools and wrappers by id. In most cases a wrapper is attached, opened through its I/O
- * object, used, closed and detached, in that order. The filter wrappers run over a store in
- * memory, so a test can compare or damage the stored bytes directly.
+ * object, used, closed and detached, in that order. Most tests of the filter wrappers run over a
+ * store in memory, so a test can compare or damage the stored bytes directly. The tests of stacked
+ * wrappers put the filters over the file wrapper instead, where the epilogue of the container and
+ * the commit of the file have to work together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return out;
 }
 
+// Gives bytes that count from 0 to 250 and start again. The period does not divide 256, so
+// neighbouring chunks differ, and a chunk that is read twice or left out changes the text.
+std::string patterned(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
+
 // Reads items of one byte, so the returned count is a number of bytes. Zero and negative results
 // both end the loop, and the text read up to then is returned.
 std::string readAll(utIO_o* hIO)
@@ -53,6 +67,40 @@
 class WrapperTest : public ::testing::Test {
 protected:
     uint32_t numberOf(int32_t code) const { return vptest::HostContext::numberOf(code); }
+
+    /// Writes payload with generation through a fresh RNF wrapper into the store behind inner.
+    void writeContainer(IVeskIOWrapper& inner, const std::string& payload, Uint32 generation)
+    {
+        // A wrapper of its own, detached at the end, leaves inner free for the next one to attach.
+        // A failed ASSERT leaves only this helper, not the calling test.
+        RNFWrapper rnf(&inner, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+        ASSERT_TRUE(rnf.attach(true, utilities));
+        rnf.setGeneration(generation);
+        ASSERT_EQ(utIOOpen(rnf.getIO(), UT_IO_MODE_WRITE), 0);
+        // An empty payload makes no write call at all, so the open and close alone must give a
+        // complete image.
+        if (!payload.empty()) {
+            ASSERT_EQ(utIOWriteBlock(rnf.getIO(), payload.data(), 1, static_cast<uint32_t>(payload.size())),
+                      static_cast<int32_t>(payload.size()));
+        }
+        ASSERT_EQ(utIOClose(rnf.getIO()), 0);
+        EXPECT_TRUE(rnf.detach());
+    }
+
+    /// Expects a valid image with payload and generation in the store behind inner.
+    void expectContainer(IVeskIOWrapper& inner, const std::string& payload, Uint32 generation)
+    {
+        RNFWrapper rnf(&inner, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+        ASSERT_TRUE(rnf.attach(true, utilities));
+        // A wrong value to start with, so the expected one must come from the image.
+        rnf.setGeneration(generation + 1);
+        ASSERT_EQ(utIOOpen(rnf.getIO(), UT_IO_MODE_READ), 0);
+        EXPECT_EQ(rnf.getGeneration(), generation);
+        EXPECT_EQ(rnf.getPayloadLength(), payload.size());
+        EXPECT_EQ(readAll(rnf.getIO()), payload);
+        EXPECT_EQ(utIOClose(rnf.getIO()), 0);
+        EXPECT_TRUE(rnf.detach());
+    }
 
     vptest::HostContext host;
     // Refers to an object of host, so it must be declared after it: members are initialised in the
@@ -148,20 +196,7 @@
     /// Writes payload with generation through a fresh RNF wrapper into the memory store.
     void writeImage(const std::string& payload, Uint32 generation)
     {
-        // A wrapper of its own, detached at the end, leaves the memory store free for reader to
-        // attach. A failed ASSERT leaves only this helper, not the calling test.
-        RNFWrapper rnf(&memory, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
-        ASSERT_TRUE(rnf.attach(true, utilities));
-        rnf.setGeneration(generation);
-        ASSERT_EQ(utIOOpen(rnf.getIO(), UT_IO_MODE_WRITE), 0);
-        // An empty payload makes no write call at all, so the open and close alone must give a
-        // complete image.
-        if (!payload.empty()) {
-            ASSERT_EQ(utIOWriteBlock(rnf.getIO(), payload.data(), 1, static_cast<uint32_t>(payload.size())),
-                      static_cast<int32_t>(payload.size()));
-        }
-        ASSERT_EQ(utIOClose(rnf.getIO()), 0);
-        EXPECT_TRUE(rnf.detach());
+        writeContainer(memory, payload, generation);
     }
 
     // Points to memory in the base fixture. Members of the derived class are destroyed first, so
@@ -178,6 +213,68 @@
     writeImage("AB", 7);
     const Bytes expected = hex("4142000000000000524E464707000000000000000000454E444F46524E46CCD7");
     EXPECT_EQ(memory.store, expected);
+}
+
+TEST_F(RNFTest, PayloadSizesAroundTheWorkingBuffer)
+{
+    constexpr std::size_t kBuffer = RNFWrapper::kBufferSize;
+    // 10 + 4 for header and generation, 14 for the trailer and 2 for the check sum.
+    constexpr std::size_t kAdded = 30;
+    const std::size_t sizes[] = {
+        1,
+        // The image ends one byte before the buffer size, at it and one byte after it. In the last
+        // case the two check sum bytes lie on different sides of the boundary.
+        kBuffer - kAdded - 1,
+        kBuffer - kAdded,
+        kBuffer - kAdded + 1,
+        // The boundary cuts the trailer in the middle, then falls just in front of it.
+        kBuffer - 21,
+        kBuffer - 14,
+        // The payload itself ends around the boundary.
+        kBuffer - 1,
+        kBuffer,
+        kBuffer + 1,
+        // The same for an image and a payload of two full buffers.
+        2 * kBuffer - kAdded,
+        2 * kBuffer,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload = patterned(size);
+        writeImage(payload, 7);
+        EXPECT_EQ(memory.store.size(), size + kAdded);
+        // The payload stands unchanged at the front of the image.
+        EXPECT_EQ(std::string(memory.store.begin(), memory.store.end()).substr(0, size), payload);
+        expectContainer(memory, payload, 7);
+    }
+}
+
+TEST_F(RNFTest, WritingInPiecesGivesTheSameImage)
+{
+    const std::string payload = patterned(600);
+    writeImage(payload, 7);
+    const Bytes whole = memory.store;
+
+    memory.store.clear();
+    ASSERT_TRUE(reader.attach(true, utilities));
+    reader.setGeneration(7);
+    ASSERT_EQ(utIOOpen(reader.getIO(), UT_IO_MODE_WRITE), 0);
+    // The check sum has to go on from one call to the next: 1 + 255 + 256 + 88 = 600.
+    std::size_t done = 0;
+    for (const uint32_t piece : {1u, 255u, 256u, 88u}) {
+        ASSERT_EQ(utIOWriteBlock(reader.getIO(), payload.data() + done, 1, piece), static_cast<int32_t>(piece));
+        done += piece;
+    }
+    ASSERT_EQ(done, payload.size());
+    ASSERT_EQ(utIOClose(reader.getIO()), 0);
+    EXPECT_EQ(memory.store, whole);
+
+    // Items of four bytes: the result counts items, while the check sum covers all 600 bytes.
+    memory.store.clear();
+    ASSERT_EQ(utIOOpen(reader.getIO(), UT_IO_MODE_WRITE), 0);
+    ASSERT_EQ(utIOWriteBlock(reader.getIO(), payload.data(), 4, 150), 150);
+    ASSERT_EQ(utIOClose(reader.getIO()), 0);
+    EXPECT_EQ(memory.store, whole);
 }
 
 TEST_F(RNFTest, ReadBackVerifiesAndStopsAtThePayloadEnd)
@@ -230,6 +327,10 @@
     // Index 2 lies within the seven payload bytes, so the trailer is intact and only the check sum
     // can tell.
     flipped[2] ^= 0x01;
+    Bytes badGeneration = good;
+    // The generation takes the four bytes in front of trailer and check sum, lowest byte first.
+    // The flip turns 3 into 2, which would pass for an older image.
+    badGeneration[badGeneration.size() - 20] ^= 0x01;
     Bytes badTrailer = good;
     // The last two bytes are the check sum, so the third from the end is the last byte of the
     // trailer.
@@ -242,6 +343,7 @@
         {"payload byte flipped", flipped},
         {"trailer changed", badTrailer},
         {"check sum changed", badCrc},
+        {"generation changed", badGeneration},
         {"shorter than trailer and check sum", Bytes(good.end() - 15, good.end())},
         {"empty", Bytes()},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
@@ -259,6 +361,28 @@
         // accepted open was closed.
         EXPECT_EQ(memory.closes, memory.opens) << c.what;  // the inner wrapper was closed again
     }
+}
+
+TEST_F(RNFTest, RefusedInnerOpenKeepsTheImage)
+{
+    writeImage("keep", 2);
+    const Bytes good = memory.store;
+    ASSERT_TRUE(reader.attach(true, utilities));
+    memory.setGeneration(99);
+    memory.failOpen = true;
+    for (const uint32_t mode : {UT_IO_MODE_READ, UT_IO_MODE_WRITE}) {
+        EXPECT_LT(utIOOpen(reader.getIO(), mode), 0) << mode;
+        EXPECT_EQ(reader.getState(), RNFWrapper::kClosed) << mode;
+        EXPECT_EQ(reader.getGeneration(), 99u) << mode;
+    }
+    EXPECT_EQ(memory.opens, 1);  // only the one of writeImage()
+    EXPECT_EQ(memory.store, good);
+
+    // The refusal leaves nothing behind that would disturb the next open.
+    memory.failOpen = false;
+    ASSERT_EQ(utIOOpen(reader.getIO(), UT_IO_MODE_READ), 0);
+    EXPECT_EQ(reader.getGeneration(), 2u);
+    EXPECT_EQ(readAll(reader.getIO()), "keep");
 }
 
 TEST_F(RNFTest, ImageWithoutHeaderReadsAsGenerationZero)
@@ -348,6 +472,27 @@
     EXPECT_EQ(once.getFileName(), "memory");
 }
 
+TEST_F(WrapperTest, MultiOpenCloseRetriesAfterARefusedOpen)
+{
+    memory.store = {1, 2, 3};
+    memory.failOpen = true;
+    MultiOpenCloseWrapper once(&memory);
+    ASSERT_TRUE(once.attach(true, utilities));
+    EXPECT_LT(utIOOpen(once.getIO(), UT_IO_MODE_READ), 0);
+    EXPECT_FALSE(once.isOpen());
+    // Nothing is open, so a close succeeds without reaching the inner wrapper.
+    EXPECT_EQ(once.close(once.getIO()), 0);
+    EXPECT_EQ(memory.closes, 0);
+
+    // A refused open must not count as the one open, or this call would return 0 without effect.
+    memory.failOpen = false;
+    ASSERT_EQ(utIOOpen(once.getIO(), UT_IO_MODE_READ), 0);
+    EXPECT_TRUE(once.isOpen());
+    EXPECT_EQ(memory.opens, 1);
+    EXPECT_TRUE(once.detach());
+    EXPECT_EQ(memory.closes, 1);
+}
+
 TEST(GenerationOrderTest, HigherFirstNullLast)
 {
     MemoryWrapper a;
@@ -363,6 +508,145 @@
     EXPECT_FALSE(FilterWrapper::generationBefore(nullptr, &b));
 }
 
+// --- stacked wrappers over a file ---
+
+class StackTest : public WrapperTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(file.setFileName(dir.file("image"))); }
+
+    /// Expects that the image behind inner is refused and that the file is closed again.
+    void expectRefused(IOWrapper& inner)
+    {
+        RNFWrapper rnf(&inner, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+        ASSERT_TRUE(rnf.attach(true, utilities));
+        EXPECT_EQ(numberOf(utIOOpen(rnf.getIO(), UT_IO_MODE_READ)), 0x900Fu);
+        EXPECT_EQ(rnf.getState(), RNFWrapper::kClosed);
+        EXPECT_FALSE(inner.isOpen());
+        EXPECT_TRUE(rnf.detach());
+    }
+
+    // The directory must outlive the wrapper, whose destructor may still commit a file.
+    ScratchDirectory dir;
+    IOWrapper file;
+};
+
+TEST_F(StackTest, FileHoldsTheSameImageAsTheMemoryStore)
+{
+    const std::string payload = patterned(300);
+    writeContainer(file, payload, 7);
+    writeContainer(memory, payload, 7);
+    const std::string image = dir.read("image");
+    EXPECT_EQ(Bytes(image.begin(), image.end()), memory.store);
+    EXPECT_FALSE(dir.exists("image.tmp"));
+    expectContainer(file, payload, 7);
+}
+
+TEST_F(StackTest, OldImageStaysUntilTheNewOneIsComplete)
+{
+    writeContainer(file, "old", 1);
+    const std::string before = dir.read("image");
+    RNFWrapper rnf(&file, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+    ASSERT_TRUE(rnf.attach(true, utilities));
+    rnf.setGeneration(2);
+    ASSERT_EQ(utIOOpen(rnf.getIO(), UT_IO_MODE_WRITE), 0);
+    EXPECT_EQ(utIOWriteBlock(rnf.getIO(), "new", 1, 3), 3);
+    EXPECT_EQ(dir.read("image"), before);
+    EXPECT_TRUE(dir.exists("image.tmp"));
+    // The epilogue has to be in the file before the commit, or the new image would be refused.
+    ASSERT_EQ(utIOClose(rnf.getIO()), 0);
+    EXPECT_FALSE(dir.exists("image.tmp"));
+    EXPECT_TRUE(rnf.detach());
+    expectContainer(file, "new", 2);
+}
+
+TEST_F(StackTest, AbandonedWriteEndsAsACompleteImage)
+{
+    {
+        // The container is destroyed first, while the file below it is still there for the
+        // epilogue.
+        IOWrapper target;
+        ASSERT_TRUE(target.setFileName(dir.file("image")));
+        RNFWrapper rnf(&target, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+        ASSERT_TRUE(rnf.attach(true, utilities));
+        rnf.setGeneration(5);
+        ASSERT_EQ(utIOOpen(rnf.getIO(), UT_IO_MODE_WRITE), 0);
+        EXPECT_EQ(utIOWriteBlock(rnf.getIO(), "abandoned", 1, 9), 9);
+    }
+    EXPECT_FALSE(dir.exists("image.tmp"));
+    expectContainer(file, "abandoned", 5);
+}
+
+TEST_F(StackTest, LeftoverTemporaryHasToVerify)
+{
+    writeContainer(file, "payload", 4);
+    const std::string image = dir.read("image");
+    IOWrapper other;
+    ASSERT_TRUE(other.setFileName(dir.file("leftover")));
+    // Complete but never renamed: the image is usable, and reading it does not rename it.
+    dir.write("leftover.tmp", image);
+    expectContainer(other, "payload", 4);
+    EXPECT_TRUE(dir.exists("leftover.tmp"));
+    EXPECT_FALSE(dir.exists("leftover"));
+    // Cut off during the write.
+    dir.write("leftover.tmp", image.substr(0, image.size() - 1));
+    expectRefused(other);
+    // The fallback is for a file that cannot be opened. A damaged one can, so it is refused
+    // although the temporary file next to it is intact.
+    dir.write("leftover.tmp", image);
+    dir.write("leftover", "damaged");
+    expectRefused(other);
+}
+
+TEST_F(StackTest, ResetLeavesAnEmptyFileThatCanBeWrittenAgain)
+{
+    writeContainer(file, "abc", 1);
+    RNFWrapper rnf(&file, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+    ASSERT_TRUE(rnf.resetTarget(&utilities));
+    EXPECT_TRUE(dir.exists("image"));
+    EXPECT_EQ(dir.read("image"), "");
+    EXPECT_FALSE(dir.exists("image.tmp"));
+    expectRefused(file);
+    writeContainer(file, "next", 2);
+    expectContainer(file, "next", 2);
+}
+
+TEST_F(StackTest, RepeatedOpensWriteOneContainer)
+{
+    RNFWrapper rnf(&file, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+    MultiOpenCloseWrapper once(&rnf);
+    ASSERT_TRUE(once.attach(true, utilities));
+    // Name and generation pass through both filters to the file wrapper.
+    EXPECT_EQ(once.getFileName(), dir.file("image"));
+    once.setGeneration(6);
+    EXPECT_EQ(file.getGeneration(), 6u);
+    ASSERT_EQ(utIOOpen(once.getIO(), UT_IO_MODE_WRITE), 0);
+    EXPECT_EQ(utIOWriteBlock(once.getIO(), "ab", 1, 2), 2);
+    // A second open that reached the container would start the payload again.
+    ASSERT_EQ(utIOOpen(once.getIO(), UT_IO_MODE_WRITE), 0);
+    EXPECT_EQ(rnf.getState(), RNFWrapper::kWriting);
+    EXPECT_EQ(utIOWriteBlock(once.getIO(), "cd", 1, 2), 2);
+    EXPECT_EQ(utIOClose(once.getIO()), 0);
+    EXPECT_EQ(utIOClose(once.getIO()), 0);
+    EXPECT_EQ(rnf.getState(), RNFWrapper::kClosed);
+    EXPECT_TRUE(once.detach());
+    expectContainer(file, "abcd", 6);
+}
+
+TEST_F(StackTest, PoolIsOrderedByTheGenerationsInTheImages)
+{
+    IOWrapper newer;
+    ASSERT_TRUE(newer.setFileName(dir.file("newer")));
+    writeContainer(file, "first", 3);
+    writeContainer(newer, "second", 9);
+    // Reading leaves the generation of each image in the wrapper below the container.
+    expectContainer(file, "first", 3);
+    expectContainer(newer, "second", 9);
+    // The memory wrapper was never used and still has generation 0.
+    IOPool pool = {&memory, &file, &newer};
+    std::stable_sort(pool.begin(), pool.end(), FilterWrapper::generationBefore);
+    EXPECT_EQ(pool, (IOPool{&newer, &file, &memory}));
+}
+
 // --- the registry ---
 
 TEST(IOPoolRegistryTest, RegisterOnceLookUpRemove)
